The host-buffer tests do not pin down where samples end up. The long-block check compares one channel with one constant, so pieces written at the wrong offset would pass. The mono test looks only at sample 10, and no test covers a mono block longer than the prepared size. The real-time test never checks that its blocks were rendered correctly.

Please make these tests verify every sample on both output channels, including long blocks with stereo and with mono input, so that a mistake in splitting or clearing the host's buffer gets caught.

The weakness is in what the tests compare, and I have no evidence that the processor is wrong. The existing long-block check asserts that channel 0 reads 2.0f at each index. Because the expected value is the same everywhere, it proves that each sample was processed, but it says nothing about order. If the second piece were read from or written to the wrong offset, a constant signal would look identical. Channel 1 is not compared there at all.

The mono test has a similar gap. It reads sample 10 of each channel and expects 0.5f and 0.0f. That shows the second output is silent at one position near the start of the block. A processor that cleared only part of the second channel would still pass, and the risk is greatest when a long block is split, because the clearing then probably has to be right for each piece.

The real-time test counts allocations and blocking calls but ignores the audio. A call that returned early without touching the buffer would have perfect counts. Its longBlock is also constructed with only a channel count and a length, and JUCE leaves the samples of such a buffer uninitialised, so the input of that case is undefined. Filling the target with known values gives it a defined input and makes the zero counts mean that real work was done without allocating or waiting.

The common need is a signal whose value identifies its index, and the fixture already has one: fill() writes start + step × i. I add its counterpart, expectRamp(), which takes the same start and step and checks each sample of a channel. Copying the buffer and comparing it with the original would also work for stereo, but not for the mono case, where channel 1 must become zero instead of keeping what the host left. A ramp with start 0 and step 0 expresses that silence directly, so one helper serves all the cases. It uses ASSERT_EQ, so a wrong channel reports its first bad sample and not hundreds of them, and the message includes the block length because the real-time test runs several lengths.

Exact comparison of floats needs some care. With a step such as 0.001f, the rounding of start + step × i could depend on whether the compiler fuses the multiplication and the addition, and fill() and expectRamp() might be compiled differently. I therefore use a step of 1/1024 and starts that are multiples of 1/2, so that each value is exactly representable. The ramps must also stay within ±2, where the output is clipped. In the 1000-sample stereo case channel 0 runs from -1 to just below 0 and channel 1 from 0.5 to about 1.48. The real-time test goes up to 2048 samples, so there channel 1 starts at -0.5 and ends just below 1.5.

Take the stereo case with 256 samples prepared and a block of 1000. At index 256, the first sample of the second piece, channel 0 holds -0.75. If that piece repeated the first one, the output would be -1.0 and the new check would fail there, whereas a constant input gives 2.0f in both situations. For mono input with 0.7f left in the second channel, suppose only the first 256 samples were cleared. Sample 10 would read 0.0f and satisfy the kind of check used today, while the new check stops at sample 256.

The placement in the real-time test matters, because AudioThreadGuard counts heap calls on the calling thread while it is alive. The ramps are written before the guard is constructed and compared after guard.stop(), so neither step can affect the counts. The two count expectations stay as they are.

The tests should therefore pin down three things: a split block keeps each sample at its own index on both channels, mono input leaves the second output silent over the whole block, split or not, and the blocks measured for real-time behaviour come out intact. The constant long-block check remains useful beside the new one, since it shows that clipping reaches the entire block.

@@ -51,6 +51,15 @@
             buffer.setSample (channel, i, start + step * (float) i);
     }
 
+    // Checks every sample of a channel against the ramp that fill() writes for the same start and step. Steps of
+    // 1/1024 keep the values exact, so they can be compared without a tolerance; start 0 and step 0 mean silence.
+    static void expectRamp (const juce::AudioBuffer<float>& buffer, int channel, float start, float step)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), start + step * (float) i)
+                << "channel " << channel << " sample " << i << " of " << buffer.getNumSamples();
+    }
+
     AudioPluginAudioProcessor processor;
     juce::MidiBuffer midi;
 };
@@ -104,6 +113,21 @@
         ASSERT_EQ (buffer.getSample (0, i), 2.0f) << "sample " << i;
 }
 
+TEST_F (ProcessorAudioPath, BlockLongerThanPreparedKeepsEverySampleInPlace)
+{
+    prepare (256);
+    // Every sample of a ramp differs from the others, so a piece read from or written to the wrong
+    // offset shows, as does a swap of the channels.
+    juce::AudioBuffer<float> buffer (2, 1000);
+    fill (buffer, 0, -1.0f, 1.0f / 1024.0f);
+    fill (buffer, 1, 0.5f, 1.0f / 1024.0f);
+
+    processor.processBlock (buffer, midi);
+
+    expectRamp (buffer, 0, -1.0f, 1.0f / 1024.0f);
+    expectRamp (buffer, 1, 0.5f, 1.0f / 1024.0f);
+}
+
 TEST_F (ProcessorAudioPath, MonoInputGivesStereoOutput)
 {
     prepare (64, juce::AudioChannelSet::mono());
@@ -117,8 +141,21 @@
 
     processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (buffer.getSample (0, 10), 0.5f);
-    EXPECT_EQ (buffer.getSample (1, 10), 0.0f) << "nothing the host left in its second buffer leaks through";
+    expectRamp (buffer, 0, 0.5f, 0.0f);
+    expectRamp (buffer, 1, 0.0f, 0.0f); // nothing the host left in its second buffer leaks through
+}
+
+TEST_F (ProcessorAudioPath, MonoInputLongerThanPreparedLeavesNothingInTheSecondChannel)
+{
+    prepare (256, juce::AudioChannelSet::mono());
+    juce::AudioBuffer<float> buffer (2, 1000);
+    fill (buffer, 0, -1.0f, 1.0f / 1024.0f);
+    fill (buffer, 1, 0.7f, 0.0f); // what the host left, in the range of every piece
+
+    processor.processBlock (buffer, midi);
+
+    expectRamp (buffer, 0, -1.0f, 1.0f / 1024.0f);
+    expectRamp (buffer, 1, 0.0f, 0.0f);
 }
 
 TEST_F (ProcessorAudioPath, ZeroSampleBlocksAndUnpreparedCallsAreHarmless)
@@ -153,6 +190,9 @@
         // allocating.
         juce::AudioBuffer<float> longBlock (2, blockSize);
         auto& target = blockSize > 512 ? longBlock : block;
+        // Both ramps stay within the clipping limits of -2 and 2, even over 2048 samples.
+        fill (target, 0, -1.0f, 1.0f / 1024.0f);
+        fill (target, 1, -0.5f, 1.0f / 1024.0f);
 
         test::AudioThreadGuard guard;
         processor.processBlock (target, midi);
@@ -160,6 +200,10 @@
 
         EXPECT_EQ (guard.getAllocations(), 0) << "block of " << blockSize;
         EXPECT_EQ (guard.getBlockingCalls(), 0) << "block of " << blockSize;
+
+        // The counts only mean something if the block was really rendered.
+        expectRamp (target, 0, -1.0f, 1.0f / 1024.0f);
+        expectRamp (target, 1, -0.5f, 1.0f / 1024.0f);
     }
 }
 
